The neighbouring-streams correlation test for Pcg32 mixes its statistics into its loops: five parallel arrays of running sums, then a dense formula that indexes all of them. This makes it hard to see what is being compared or to check that the formula is right. Separate the correlation arithmetic from the sampling so the test reads as its comment describes, with the same streams, draws and tolerance.

NeighbouringStreamsAreUncorrelated draws kDraws numbers from each of two streams for every pair, and checks that the k-th draws are uncorrelated over the pairs. To do this it keeps five arrays, sx, sy, sxx, syy and sxy, which only make sense when read together at the same k. One comma-chained statement updates them, and a second loop turns them into cov and r with nine subscripted terms. The statistic is textbook, but the reader has to reassemble it from the indexing, and a wrong subscript or a swapped array would be easy to miss.

The cause is that the data is grouped the wrong way round. The natural unit is one correlation per draw index, not one array per sum. I therefore want a small accumulator, Correlation, that owns the count and the five sums, takes a pair through add, and returns the Pearson coefficient from coefficient. The test then holds one Correlation per draw, feeds it inside the sampling loop and compares the absolute coefficient with the bound. A lambda for the final formula alone would still need all five sums passed in, so it would leave the parallel arrays where they are. The accumulator belongs in the test file just above its test, because the generator itself has no use for it.

The numbers must not move. The sums are still doubles, updated in the same order with the same products, and the covariance and the two variances use the same expressions as before; the variances merely get names. The accumulator counts its own pairs in n instead of taking kPairs, and since add runs once per pair for each k, that count equals kPairs. Passing a.next_float() and b.next_float() directly as arguments leaves their evaluation order unspecified, but a and b are separate generators, so each still yields the same sequence.

A small example shows the arithmetic. For the pairs (0, 0) and (1, 1), both the present formula and coefficient give a covariance of 0.5 - 0.25 = 0.25 and two variances of 0.25, so the result is 1. For (0, 1) and (1, 0), the covariance is 0 - 0.25 = -0.25 with the same variances, so the result is -1. The check takes std::fabs of the coefficient, so both signs of dependence still count against the streams.

A constant stream would have zero variance and make the coefficient NaN. EXPECT_LT fails on NaN, as it does today, so I add no guard that could hide such a stream. The bound stays at 4.0 over the square root of the number of pairs, and the failure message still names the draw and the kind of neighbours. The existing test already pins the behaviour that matters here, so no further case is needed.

@@ -34,6 +34,22 @@
   EXPECT_NEAR(sum / 100000, 0.5, 0.005);
   EXPECT_EQ(static_cast<float>(0xFFFFFFFFu) * 2.3283064e-10f, 1.f);
 }
+
+// Pearson correlation of the pairs (x, y) added so far, from their running sums.
+struct Correlation {
+  double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
+
+  void add(double x, double y) {
+    n += 1.0, sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
+  }
+
+  double coefficient() const {
+    const double cov = sxy / n - sx * sy / (n * n);
+    const double var_x = sxx / n - sx * sx / (n * n);
+    const double var_y = syy / n - sy * sy / (n * n);
+    return cov / std::sqrt(var_x * var_y);
+  }
+};
 
 // Neighbouring pixels (items) of one pass, one pixel over neighbouring passes, and one pixel and
 // pass under neighbouring seeds must draw independent numbers: the correlation of their k-th
@@ -50,21 +66,15 @@
                               {"seeds 1 and 2", 0, 7, 1, 2},
                               {"seed 1 pass 7, seed 2 pass 8", 0, 8, 1, 2}};
   for (const Neighbours& c : cases) {
-    double sx[kDraws] = {}, sy[kDraws] = {}, sxx[kDraws] = {}, syy[kDraws] = {}, sxy[kDraws] = {};
+    Correlation draws[kDraws];
     for (int i = 0; i < kPairs; ++i) {
       Pcg32 a = item_stream(2 * i, seeded_sequence(7, c.seed_a)),
             b = item_stream(2 * i + c.item_b, seeded_sequence(c.sequence_b, c.seed_b));
-      for (int k = 0; k < kDraws; ++k) {
-        const double x = a.next_float(), y = b.next_float();
-        sx[k] += x, sy[k] += y, sxx[k] += x * x, syy[k] += y * y, sxy[k] += x * y;
-      }
+      for (int k = 0; k < kDraws; ++k) draws[k].add(a.next_float(), b.next_float());
     }
-    for (int k = 0; k < kDraws; ++k) {
-      const double n = kPairs, cov = sxy[k] / n - sx[k] * sy[k] / (n * n);
-      const double r = cov / std::sqrt((sxx[k] / n - sx[k] * sx[k] / (n * n)) *
-                                       (syy[k] / n - sy[k] * sy[k] / (n * n)));
-      EXPECT_LT(std::fabs(r), 4.0 / std::sqrt(n)) << "draw " << k << ", " << c.what;
-    }
+    for (int k = 0; k < kDraws; ++k)
+      EXPECT_LT(std::fabs(draws[k].coefficient()), 4.0 / std::sqrt(draws[k].n))
+          << "draw " << k << ", " << c.what;
   }
 }
 
